The waits of the analytics fixture stop at a fixed real-time limit, so a slow or instrumented build, or a pause in a debugger, can fail a test whose program is correct. Let whoever runs the tests set ANALYTICS_TEST_WAIT_SCALE in the environment: a whole number from 1 to 1000 multiplies the limits, and 0 removes them. Unset or empty keeps today's limits. Any other value should fail the test during set-up with a clear message. StartManager should mention the setting when it times out, and should fail at once, saying so, if its manager is destroyed.

StepUntil takes steady_clock::now(), adds the timeout, and gives up once that moment has passed and done() is still false. The limit is therefore real time, while the work it waits for depends on how fast the machine is. The service stand-ins answer from their own threads, and the answers are posted to the engine, so a slow build needs more real time for the same number of steps. The default limit is five seconds, and nothing outside the source can change it.

Two situations make this awkward. One is a build with a sanitizer, or a heavily loaded machine, where a correct start-up may simply need longer. The other is a debugger: the steady clock keeps running while the process is stopped, so a wait that is resumed after a long pause finds its limit already passed. It returns false unless done() happens to hold on the next check. In both cases the failure says nothing about the program under test.

Raising the default would be the simplest answer, but it is the wrong one. It would make every real hang slower to report for everyone, and it would still not help in a debugger, where no fixed number is large enough. Passing longer timeouts from individual tests has the same weakness, because it writes the speed of one machine into the test source. The person who runs the tests knows the speed of the machine, so the environment is the right place for the choice.

I prefer a factor to an absolute limit. StepUntil accepts a timeout from its caller, and a test may deliberately choose one that is shorter or longer than the default. Multiplying keeps those proportions, while an absolute value would flatten them. Whole numbers are enough for this purpose, and a ceiling of 1000 catches a value that was meant as milliseconds. At that ceiling the default wait becomes 5000 seconds, which is nowhere near the range of the clock's arithmetic.

The value 0 needs its own meaning, because multiplying by it would make every wait expire almost at once, which nobody wants. I read it as no limit, which is what a debugger session needs. The deadline therefore becomes an optional time point: it is empty when the factor is 0, and the loop compares the clock only when there is a deadline. The loop still tests done() first, so a condition that already holds costs no frame, as now.

Take the default timeout of 5000 ms. Under the present code the wait ends after about five seconds whatever the environment holds. With ANALYTICS_TEST_WAIT_SCALE set to 4 the deadline lies 20000 ms after the start, and with 0 there is none. With the variable unset or empty the factor is 1, so the deadline is the same sum as today and an ordinary run behaves as before.

A mistyped value must not be ignored quietly, because the person would then believe the waits are longer than they are. The text has to be consumed completely by std::from_chars and has to lie between 0 and 1000. For example, "4x" leaves a character over, "0.5" stops at the point, and "5000" is too large, so all three are refused. A refused text keeps the factor at 1 and carries an explanation that quotes the text.

SetUp is where that explanation belongs, since it runs before any test body and can stop the test with ASSERT_TRUE. I put the check after UseServices() and not at the top. An ASSERT_TRUE returns only from the function it stands in, so a derived fixture with its own SetUp could carry on after it. By checking last, I leave such a fixture, and the tear-down, with a completely built world. The environment is read once per process, so each test of a run sees the same factor.

StartManager needs attention as well, because its condition is h && h->backendReady. If the manager is destroyed while frames run, the handle reads as none for good and that condition can never become true. Today this costs the full limit and then fails, which is merely slow. With the limit removed it would loop for ever. I therefore end the wait when the handle is empty and check the handle separately afterwards. A destroyed manager still fails the test, but at once and with a message that names the cause.

The time-out message in StartManager should also point to the variable and give the factor in use. Somebody who sees the failure on a slow machine then learns about the setting at the moment it matters. StepUntil itself stays silent and only returns false, because its callers decide whether a time-out is a failure. The value that StartManager returns is still h.get(), so a test that goes on after a failed expectation gets the same pointer as before.

One consequence has to be stated in the comments. A test that waits for something that must not happen relies on StepUntil returning false. Such a wait takes proportionally longer under a larger factor, and with 0 it never returns. That is acceptable for a debugger session, where usually one test is run, but it makes 0 unsuitable for a whole unattended suite. A test runner with its own time limit would probably also need that limit raised, which lies outside this fixture.

A manual check should cover the variable unset, a factor such as 4, the value 0, and a refused text such as "4x", which should fail in set-up with the quoted text. I would not add a test that changes the environment inside the process, because the factor is read once and the outcome would depend on which test ran first. The existing tests pin down the default behaviour, since they all pass through the same SetUp and are expected to pass with the variable unset.

@@ -4,9 +4,17 @@
  * the services. Answers from the services are posted to the engine, so a test has to step frames
  * until the state it waits for is reached. The readers flush before they read, so work still
  * queued is counted too.
+ *
+ * The waits are bounded in real time. ANALYTICS_TEST_WAIT_SCALE in the environment adapts the
+ * limits to the run: a whole number from 1 to 1000 multiplies them, for slow or instrumented
+ * builds, and 0 removes them, for a debugger session.
  */
 #include "tests/analytics/analytics_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analytics/utc_text.h"
@@ -18,6 +26,50 @@
 namespace analyticstest {
 
 using namespace Velmora::Analytics;
+
+namespace {
+
+constexpr const char* WaitScaleVariable = "ANALYTICS_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 1000;
+
+// How the limits of StepUntil are adapted to this run.
+struct WaitScale {
+  int factor = 1;     ///< multiplies each limit; 0 means no limit
+  std::string error;  ///< why the setting was refused, "" when it was taken
+};
+
+// An empty text keeps the limits as they are; a refused one does too, and says why.
+WaitScale ParseWaitScale(std::string_view text) {
+  if (text.empty()) return {};
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, status] = std::from_chars(text.data(), end, factor);
+  // Text left over after the number ("4x", "0.5") is refused, not cut off.
+  if (status != std::errc{} || next != end || factor < 0 || factor > MaxWaitScale) {
+    return {1, std::string(WaitScaleVariable) + " must be a whole number from 0 to " +
+                   std::to_string(MaxWaitScale) + ", not \"" + std::string(text) + "\""};
+  }
+  return {factor, {}};
+}
+
+// The setting of this process, read from the environment on first use.
+const WaitScale& CurrentWaitScale() {
+  static const WaitScale scale = [] {
+    const char* text = std::getenv(WaitScaleVariable);
+    return ParseWaitScale(text ? text : "");
+  }();
+  return scale;
+}
+
+// When a wait that starts now gives up, or none when it has no limit. Without a limit, a wait for
+// something that never happens does not return.
+std::optional<std::chrono::steady_clock::time_point> WaitDeadline(std::chrono::milliseconds timeout) {
+  const int factor = CurrentWaitScale().factor;
+  if (factor == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+}  // namespace
 
 void AnalyticsWorld::SetUp() {
   HeadlessWorld::SetUp();
@@ -38,6 +90,10 @@
   // The clock reads the member at each call, so a test moves later stamps by adding to utcNow.
   SetUtcClock([this] { return utcNow; });
   UseServices();
+  // Checked last, so that a derived fixture and the tear-down find a complete world even when the
+  // setting is refused.
+  const std::string& refused = CurrentWaitScale().error;
+  ASSERT_TRUE(refused.empty()) << refused;
 }
 
 void AnalyticsWorld::UseServices(platform::AvailabilityScript availability, platform::SignInScript signIn,
@@ -65,10 +121,10 @@
 }
 
 bool AnalyticsWorld::StepUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = WaitDeadline(timeout);
   // The condition is tested before the first step, so one that already holds costs no frame.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (until && std::chrono::steady_clock::now() > *until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Step();
   }
@@ -78,9 +134,12 @@
 AnalyticsManager* AnalyticsWorld::StartManager(bool trackSessions) {
   AnalyticsManager* manager = CreateManager(trackSessions);
   // The manager may be destroyed while frames run, so the handle is tested before backendReady is
-  // read.
+  // read. A destroyed manager never gets ready, so it ends the wait, which may have no limit.
   platform::Handle<AnalyticsManager> h(manager);
-  EXPECT_TRUE(StepUntil([&] { return h && h->backendReady; }));
+  EXPECT_TRUE(StepUntil([&] { return !h || h->backendReady; }))
+      << "the backend was not ready in time; a " << WaitScaleVariable << " above "
+      << CurrentWaitScale().factor << " allows a slow run more";
+  EXPECT_TRUE(h) << "the manager was destroyed while its start was awaited";
   return h.get();
 }
 
